Preferences restates facts that already have an owner. It keeps its own copy of the appearance choices' stored names, which must match the order of the core enums, and repeats the core's strike-through rule and paper margin limits. The getters for the new-document view and for Return while typing also ignore the registered defaults and carry their own. If either side changes, a saved choice can silently turn into a different one, or the two defaults can disagree. Make each of these facts come from its one owner, with every getter still answering exactly what it answers today.

The appearance getters read a stored text and turn it into an enum through enumValue, which walks an array of names and casts the matching index to the enum. The cast is correct only while each array lists its names in the enum's declaration order. The comment in the loop says so, but neither the compiler nor the code checks it. An array with the right number of names in the wrong order compiles without complaint.

The failure this invites is a quiet one. "fineDots" is entry 2 of kPaperStyles today, so it becomes PaperStyle::fineDots. If the core gained a case between dots and fineDots and this array were left alone, the same stored "fineDots" would be cast to the new case, and every name after it would shift as well. The user's setting would still be intact in the store, yet the wrong paper would be drawn.

The arrays are also unnecessary. The core header that declares these enums already declares one parser per enum, such as paperStyleFromRawValue and checkStyleFromRawValue. Each is documented to give the case with exactly this name, with letter case counting, and nothing for any other text. That is the contract enumValue implements by hand, so the second copy adds a risk and no ability.

Two more rules are duplicated in the same group of getters. strikeChecked falls back to checkStyle() == CheckStyle::web, and paperMargin writes out 220, 120 and 480 around std::clamp. The core declares AppearanceColors::strikeChecked, which takes the optional stored choice and the style, and AppearanceColors::paperMargin, which takes the optional stored number. Their documented behaviour is the same as the code here, and their parameters are exactly what storedStrikeChecked, checkStyle and storedDouble return.

The two text choices have the same weakness inside this class. The table of registered defaults holds "finish" for returnWhileTyping and "tree" for newDocumentView, but both getters end in their own literal, and the comment in newDocumentView admits that the table is not consulted. Changing the table alone would make registeredDefault report one default while the getter still returned another.

I considered keeping the arrays and pairing each name with its case, which would remove the dependence on order. It would still leave two lists of names to maintain, and a case added in the core but forgotten here would read as the fallback. Passing the core's parser to enumValue removes the list altogether, so a new case becomes readable here as soon as the core can parse it.

So enumValue keeps its role and its explicit fallback, but takes a pointer to a function from std::string_view to std::optional<E> in place of the array. All six parsers have that shape, so E is deduced from both the parser and the fallback, and a getter that pairs a parser with another enum's case does not compile. I keep the fallback at the call because it tells the reader of paperColor that white is the answer when nothing valid is stored.

The parsers take a std::string_view while the store gives a QString, so the text has to be converted. I use toUtf8 and hold the QByteArray in a local variable, so the view stays valid for the whole call. The result is an enum value and keeps no reference to the bytes. The case names are plain ASCII, so a text with any other character in it still matches none of them, and passing the size explicitly means that an embedded null character cannot cut a longer text down to a valid name.

For the text choices I add a small helper that returns the stored text when it is one of the allowed words, and otherwise the key's registered default. The allowed words stay next to each getter, because they are what that getter promises. Listing "finish" and "tree" among them changes no answer, since the old code returned the same words by way of its literals. Both keys are in the table, so the empty text that an unregistered key would produce cannot come out of either getter.

With paperStyle stored as "lines", the present loop stops at index 4 and casts it to PaperStyle::lines; afterwards the core's parser gives PaperStyle::lines by name. With "Lines" no entry matches today and the getter gives PaperStyle::plain; the parser gives nothing for that spelling, so value_or gives plain again. A missing key gives plain both before and after, because enumValue still returns early when there is no stored text.

For the margin, a stored 90 is clamped to 120 and a stored 600 to 480, and a missing value gives 220. The core function documents the same range and the same 220. Infinity and NaN never reach it, because storedDouble already treats them as missing. The comment there speaks of each caller's value_or, which stops being true for paperMargin, so its wording has to change to a fallback in general.

For the strike rule, a stored false with the web style stays false, and with nothing stored only the web style gives true. The present expression evaluates checkStyle() even when a Boolean is stored, because the argument of value_or is always evaluated, so passing both values to the core function reads the store no more often than before. The document code that compares checkStyle() with CheckStyle::none depends only on the enum value and is unaffected.

The includes have to follow. Once the arrays and std::clamp are gone, <array> and <algorithm> have no remaining reason to be here, while the new helpers need <initializer_list>, <string_view> and QByteArray. I also include the core header directly, since the source now calls its functions as well as using its types. The application probably links the core's definitions of these functions already, but the build has to confirm that. The comment at the top of the source describes the ordered tables and has to change too.

Tests should pin the answers, since those must not move. For each appearance choice I would store every case name and compare the getter with the case, then store a name in the wrong letter case and expect the fallback. For the two text getters, I would compare the answer for a missing and for an unknown value with registeredDefault for the same key, which is the agreement that nothing guarantees today. The margin needs 90, 600, a number inside the range and a text that is not a number, and the strike rule needs each check style with and without a stored Boolean.

@@ -1,17 +1,22 @@
 /*
  * Gives typed, forgiving access to a QSettings store. The `stored*` helpers accept only values of
  * the expected type, including the text forms that INI files give back. Each getter then adds its
- * own fallback on top: a registered default, a fixed name, a clamp or zero. Preferences that hold
- * an enum are matched by exact name against per-enum tables, whose order must follow the enum's
- * cases. Setters pass values straight to QSettings, and `sync` flushes them.
+ * own fallback on top: a registered default, a fixed case, a clamp or zero. What a choice may be
+ * is stated once: the names of the appearance choices, the rule for striking checked items and
+ * the range of the paper margin belong to core/layout/paper_style.hpp, and the defaults of the
+ * two text choices belong to the table of registered defaults below. Setters pass values straight
+ * to QSettings, and `sync` flushes them.
  */
 #include "app/platform/preferences.hpp"
 
+#include "core/layout/paper_style.hpp"
+
+#include <QByteArray>
 #include <QHash>
 
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -28,43 +33,42 @@
         {PreferenceKeys::checkSpelling, true},
         {PreferenceKeys::quitAlwaysKeepsWindows, true},
         {PreferenceKeys::libraryVisible, true},
+        // The two text choices; their getters answer these when nothing valid is stored.
         {PreferenceKeys::returnWhileTyping, QStringLiteral("finish")},
         {PreferenceKeys::newDocumentView, QStringLiteral("tree")},
     };
     return table;
 }
 
-// The case whose name equals the stored text exactly, or the fallback.
-template <class E, std::size_t N>
-E enumValue(const std::optional<QString>& stored, const std::array<const char*, N>& names,
-            E fallback) {
+// The stored text when it is one of the choices, or the key's registered default.
+QString choiceValue(const QString& key, const std::optional<QString>& stored,
+                    std::initializer_list<QLatin1String> choices) {
+    if (stored) {
+        for (const QLatin1String choice : choices) {
+            // Case-sensitive, so "Map" does not match "map".
+            if (*stored == choice) {
+                return *stored;
+            }
+        }
+    }
+    // Callers pass a registered key; any other key would give an empty text here.
+    return registeredDefaults().value(key).toString();
+}
+
+// The case that the core's parser finds for the stored text, or the fallback.
+template <class E>
+E enumValue(const std::optional<QString>& stored,
+            std::optional<E> (*fromRawValue)(std::string_view), E fallback) {
     // No stored text, including a value of any other type, gives the fallback.
     if (!stored) {
         return fallback;
     }
-    for (std::size_t i = 0; i < N; ++i) {
-        // Case-sensitive, so "Dots" does not match "dots".
-        if (*stored == QLatin1String(names[i])) {
-            // The index becomes the case: "lines" is entry 4 of kPaperStyles and becomes the
-            // PaperStyle with value 4. Each table must therefore list its names in the enum's
-            // declaration order.
-            return static_cast<E>(i);
-        }
-    }
-    return fallback;
-}
-
-// The stored names of each appearance enum, in case order; the first entry of each is also the
-// fallback its getter passes.
-constexpr std::array<const char*, 10> kPaperStyles = {
-    "plain",  "dots", "fineDots", "crosses",    "lines",
-    "margin", "grid", "zebra",    "levelBands", "levelLines"};
-constexpr std::array<const char*, 5> kPaperColors = {"white", "warm", "yellow", "sage",
-                                                     "blueprint"};
-constexpr std::array<const char*, 2> kHighlightColors = {"accent", "green"};
-constexpr std::array<const char*, 2> kLabelStyles = {"dot", "fill"};
-constexpr std::array<const char*, 3> kCheckStyles = {"box", "web", "none"};
-constexpr std::array<const char*, 3> kScrollEdges = {"automatic", "soft", "hard"};
+    // Kept in a variable, so the bytes outlive the view that the parser reads.
+    const QByteArray utf8 = stored->toUtf8();
+    const std::string_view raw(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    // The parsers match exact names, so "Dots" is not "dots" and gives the fallback.
+    return fromRawValue(raw).value_or(fallback);
+}
 
 } // namespace
 
@@ -127,7 +131,7 @@
     default:
         break;
     }
-    // Infinity and NaN read as missing, so each caller's value_or applies.
+    // Infinity and NaN read as missing, so each caller's own fallback applies.
     if (!ok || !std::isfinite(number)) {
         return std::nullopt;
     }
@@ -199,23 +203,17 @@
     return boolValue(PreferenceKeys::libraryVisible);
 }
 
-// Only "finishAndAddNext" is returned as stored; any other text, "finish" included, gives the
-// literal default.
+// These two getters accept only the words they list; anything else gives the registered default.
 QString Preferences::returnWhileTyping() const {
-    auto stored = storedString(PreferenceKeys::returnWhileTyping);
-    if (stored && *stored == QLatin1String("finishAndAddNext")) {
-        return *stored;
-    }
-    return QStringLiteral("finish");
+    return choiceValue(PreferenceKeys::returnWhileTyping,
+                       storedString(PreferenceKeys::returnWhileTyping),
+                       {QLatin1String("finish"), QLatin1String("finishAndAddNext")});
 }
 
 QString Preferences::newDocumentView() const {
-    // The registered default is not consulted here; the literal "tree" is the fallback.
-    auto stored = storedString(PreferenceKeys::newDocumentView);
-    if (stored && (*stored == QLatin1String("list") || *stored == QLatin1String("map"))) {
-        return *stored;
-    }
-    return QStringLiteral("tree");
+    return choiceValue(PreferenceKeys::newDocumentView,
+                       storedString(PreferenceKeys::newDocumentView),
+                       {QLatin1String("list"), QLatin1String("tree"), QLatin1String("map")});
 }
 
 // Neither this key nor helpVisible is registered, so both read false until written.
@@ -258,33 +256,41 @@
 }
 
 bool Preferences::strikeChecked() const {
-    // Only a stored Boolean overrides. Otherwise the check style decides: web gives true, while
-    // box or none gives false.
-    return storedStrikeChecked().value_or(checkStyle() == CheckStyle::web);
-}
-
+    // Only a stored Boolean overrides. Otherwise the core's rule decides by the check style: web
+    // gives true, while box or none gives false.
+    return AppearanceColors::strikeChecked(storedStrikeChecked(), checkStyle());
+}
+
+// Each appearance choice is parsed by the core; the case named here is the answer when nothing
+// valid is stored.
 PaperStyle Preferences::paperStyle() const {
-    return enumValue(storedString(PreferenceKeys::paperStyle), kPaperStyles, PaperStyle::plain);
+    return enumValue(storedString(PreferenceKeys::paperStyle), paperStyleFromRawValue,
+                     PaperStyle::plain);
 }
 PaperColor Preferences::paperColor() const {
-    return enumValue(storedString(PreferenceKeys::paperColor), kPaperColors, PaperColor::white);
+    return enumValue(storedString(PreferenceKeys::paperColor), paperColorFromRawValue,
+                     PaperColor::white);
 }
 double Preferences::paperMargin() const {
-    // A missing value gives 220; a stored 90 gives 120, and 600 gives 480.
-    return std::clamp(storedDouble(PreferenceKeys::paperMargin).value_or(220.0), 120.0, 480.0);
+    // The core holds the range and the default: a missing value gives 220; a stored 90 gives 120,
+    // and 600 gives 480.
+    return AppearanceColors::paperMargin(storedDouble(PreferenceKeys::paperMargin));
 }
 HighlightColor Preferences::highlightColor() const {
-    return enumValue(storedString(PreferenceKeys::highlightColor), kHighlightColors,
+    return enumValue(storedString(PreferenceKeys::highlightColor), highlightColorFromRawValue,
                      HighlightColor::accent);
 }
 CheckStyle Preferences::checkStyle() const {
-    return enumValue(storedString(PreferenceKeys::checkStyle), kCheckStyles, CheckStyle::box);
+    return enumValue(storedString(PreferenceKeys::checkStyle), checkStyleFromRawValue,
+                     CheckStyle::box);
 }
 LabelStyle Preferences::labelStyle() const {
-    return enumValue(storedString(PreferenceKeys::labelStyle), kLabelStyles, LabelStyle::dot);
+    return enumValue(storedString(PreferenceKeys::labelStyle), labelStyleFromRawValue,
+                     LabelStyle::dot);
 }
 ScrollEdge Preferences::scrollEdge() const {
-    return enumValue(storedString(PreferenceKeys::scrollEdge), kScrollEdges, ScrollEdge::automatic);
+    return enumValue(storedString(PreferenceKeys::scrollEdge), scrollEdgeFromRawValue,
+                     ScrollEdge::automatic);
 }
 bool Preferences::autosaveClearsEdited() const {
     return boolValue(PreferenceKeys::autosaveClearsEdited);
